The decrypt fuzz target spends too much of each input's run on its own bookkeeping instead of in the decoder. It reads decoded payloads one byte at a time, and it copies an incomplete frame even when that frame already lies where the next read expects it. Under fuzzing builds such work is expensive, and it lowers the number of inputs tried per second. Please make both cheaper. Payload bytes must still all be read within the payload's bounds, the existing checks must stay as strict, and existing inputs must keep their meaning.

The target exists to run decrypt as often as possible, so whatever the harness does around that call is overhead on the hottest path there is. Two parts of it grow with the data. After a successful decode, a loop adds each of the d payload bytes to sum. When decrypt sets need_more, the harness calls memmove(buf, frame, msg) unconditionally before it leaves the inner loop to read on.

The payload loop costs more than it looks. A fuzzing build is normally compiled with coverage counters and a memory sanitizer, and both charge per iteration or per load, so one cheap addition probably comes with several extra instructions. That instrumentation also tends to stop the compiler from vectorising the loop. The remedy is therefore fewer loads and fewer iterations over the same bytes. I put that in a small helper, read_payload, which loads eight bytes at a time through a fixed-size memcpy. The memcpy matters because a payload can start at any offset in buf, so a cast to uint64_t * would risk a misaligned access.

The tail needs care, because a word load must not run past the payload. For n of at least 8, I compute last as the address of the final full word, step by 8 while p is below last, and then load at last. That final load may overlap the one before it, which is harmless, and it ends exactly at the payload's end. Payloads shorter than 8 bytes still go byte by byte, and an empty one loads nothing. The check in front of the walk already requires out >= buf and out + d <= frame + msg, and d is not negative in that branch, so the conversion to uint32_t is safe.

Two lengths show the effect. With d equal to 200, the present loop makes 200 single-byte loads. The new walk has last at offset 192, makes 24 loads at offsets 0 to 184 and one more at 192, so 25 in total. With d equal to 13, 13 loads become two: one at offset 0 and one at offset 5, which covers bytes 5 to 12. With d equal to 5 there are five byte loads both before and after.

I combine the words with XOR rather than addition. A sum of single bytes never comes near the limit of uint64_t, but a sum of arbitrary words can wrap, and a build that reports unsigned overflow would then complain about the harness itself. The combined value means nothing; it only has to depend on the loads. Today that value is carried in sum to a volatile variable at the end of the function. I move the volatile store into the helper, so each payload is accounted for where it is read, and the outer function no longer needs sum or the final store.

The memmove is wasted whenever frame equals buf, which is the case when the incomplete frame is the first thing in a read that starts at buf. If such a frame arrives one byte at a time and is still incomplete after 100 bytes, the present code moves 1, then 2, and so on up to 100 bytes onto themselves, 5050 in total. Comparing the pointers first brings that to zero. When the incomplete frame follows another one, frame differs from buf and the move happens as before. In both cases keep is still set to msg.

I also consider keeping one ws_t alive across inputs to save its construction, but I reject that. Its decoder state would have to be reset completely by hand, and anything missed would let one input influence the next, so a crash might not reproduce from its own file. A fresh object per input is worth its price.

The input format is untouched, so a saved corpus stays usable, although coverage counts inside the harness will probably shift because its loops run fewer times. The things worth pinning down are payload lengths 0, 7, 8, 9 and 16 under an address sanitizer, ideally with the payload ending at an allocation's edge, plus an incomplete frame both at the start of buf and behind a complete one. Comparing inputs per second on the same corpus before and after would show how large the gain is.

@@ -13,6 +13,32 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// Eight bytes at once from any address: a payload starts at any offset.
+inline uint64_t load_word(const uint8_t *p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Reads all n bytes at p and none outside them. It goes by words, because
+// a fuzzing build pays for its instrumentation with every load and every
+// iteration. The last word may overlap the one before it.
+void read_payload(const uint8_t *p, uint32_t n) {
+    constexpr uint32_t step = sizeof(uint64_t);
+    uint64_t bits = 0; // XOR: a sum of words could overflow
+    if (n < step) {
+        for (uint32_t i = 0; i < n; ++i)
+            bits ^= p[i];
+    } else {
+        const uint8_t *last = p + (n - step);
+        for (; p < last; p += step)
+            bits ^= load_word(p);
+        bits ^= load_word(last);
+    }
+    volatile uint64_t sink = bits; // keeps the loads
+    (void)sink;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -24,7 +50,6 @@
     const uint8_t *in = data + 1, *in_end = data + size;
     uint8_t buf[packet_length];
     uint32_t keep = 0;
-    uint64_t sum = 0;
     while (in < in_end) {
         // While a frame arrives in pieces the reads go 4 bytes in: room for
         // the character the decoder carries in front of the next piece.
@@ -43,7 +68,8 @@
             int32_t d = ws.decrypt(frame, msg, out);
             if (ws.need_more) {
                 check(d == static_cast<int32_t>(msg) && msg < packet_length - 1);
-                memmove(buf, frame, msg);
+                // A frame that starts the buffer is in its place already.
+                if (frame != buf) memmove(buf, frame, msg);
                 keep = msg;
                 break;
             }
@@ -54,8 +80,7 @@
                 return 0;
             } else {
                 check(out >= buf && out + d <= frame + msg);
-                for (int32_t i = 0; i < d; ++i)
-                    sum += out[i];
+                read_payload(out, static_cast<uint32_t>(d));
                 out = ws.rx_end;
             }
             if (!ws.more) break;
@@ -64,7 +89,5 @@
             frame = out;
         }
     }
-    volatile uint64_t sink = sum;
-    (void)sink;
     return 0;
 }
